The helper can leave a named lock held only by a process that ends with it. NamedLock also promises that the next taker is told when just the owning thread has ended, and a test cannot set that up from another process. Add an `orphan` command: a thread of the helper ends holding the lock, while the process stays alive until the parent lets it go, as with `hold`.

The owner of a NamedLock is a thread, and the contract says that the next taker is told of an abandoned lock when either that thread or its whole process ends without unlocking. `Leave` takes the lock twice and returns without unlocking, and its comment says that the process then exits holding it. That covers the end of a process. A thread that dies while its process runs on is a different case: an implementation that only noticed dead processes would pass any test built on `Leave` as it is used now, and would still block forever on such a lock.

The owner has to be a second thread, because the main thread must survive to keep the process alive. `LeaveInThread` therefore runs `Leave` in a `std::thread` and joins it before it tells the parent anything. The join matters: if the number became 1 earlier, the parent could meet an owner that is still running. Sleeping for a fixed time instead of waiting for the parent would be shorter, but then a slow test could find the process already gone and would be checking the old case without noticing. `Hold` already has the right handshake, writing 1 to `Generation()` and polling for 2, so I move it into `WaitForParent` and use it from both commands. `Hold` keeps its order: lock, handshake, unlock, return the status.

With `orphan some-name`, none of the present comparisons around `leave` matches, so the command does nothing useful. With the new line, the second thread takes a free lock at depth two and ends, the number becomes 1, and the process waits. Once the parent writes 2, the process returns the status of the nested `LockBy`, which is that of `eSIGNALLED`, 0. For `hold some-name` the result is the same as before: 1 appears while the main thread owns the lock, and after 2 it unlocks and returns the status of its only `LockBy`.

The main thread never owns the lock in the new command, so it must not follow `Hold` in calling `Unlock`. By the time it is let go, the parent may well own the lock. If the lock was already abandoned when the helper started, the first `LockBy` in `Leave` absorbs that, and the nested one still reports a plain success. The comment on `Leave` also has to change, since it now speaks of the process alone while the function also serves a thread that ends by itself.

A test should wait for the number to become 1, take the lock with a real deadline and expect `eABANDONED` while the child is still running. It should then unlock once and lock again, expecting `eSIGNALLED`, which pins down that the abandonment is told only once. Finally it writes 2 and expects exit status 0. A single attempt without a deadline would be a poor check, because a thread that has just been joined may probably still count as alive for a moment.

@@ -31,21 +31,36 @@
 }
 
 // The number beside the lock goes from 1, "held", to 2, "let go".
-int Hold(NamedLock& lock) {
-  const int status = StatusOf(lock.LockBy(Deadline::Never()));
+void WaitForParent(NamedLock& lock) {
   // Generation is the number kept with the lock and shared by every process that opens the name.
   // The parent polls it for 1 and writes 2 to let this process go.
   lock.Generation() = 1;
   while (lock.Generation() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+int Hold(NamedLock& lock) {
+  const int status = StatusOf(lock.LockBy(Deadline::Never()));
+  WaitForParent(lock);
   lock.Unlock();
   return status;
 }
 
-// Takes the lock twice and returns without unlocking, so the process exits holding it at depth
-// two. The status is that of the second, nested call.
+// Takes the lock twice and returns without unlocking, so the calling thread, alone or with its
+// process, ends holding it at depth two. The status is that of the second, nested call.
 int Leave(NamedLock& lock) {
   lock.LockBy(Deadline::Never());
   return StatusOf(lock.LockBy(Deadline::Never()));
+}
+
+// The same in a second thread, which ends while the process lives on until the parent lets it go.
+int LeaveInThread(NamedLock& lock) {
+  int status;
+  std::thread owner([&lock, &status] { status = Leave(lock); });
+  // The parent may hear of the lock only when its owner has ended.
+  owner.join();
+  WaitForParent(lock);
+  // No Unlock here: this thread never owned the lock, and the parent may have it by now.
+  return status;
 }
 
 int Count(NamedLock& lock, long rounds) {
@@ -77,6 +92,7 @@
   if (command == "wait") return StatusOf(lock.LockBy(Deadline::InMilliseconds(number)));
   if (command == "hold") return Hold(lock);
   if (command == "leave") return Leave(lock);
+  if (command == "orphan") return LeaveInThread(lock);
   if (command == "count") return Count(lock, number);
   if (command == "turns") return TakeTurns(lock);
   if (command == "die") {
